When the player stops answering while the Quaverly Search Results playlist is being built, the builder takes no notice. It keeps handing over tracks that the player does not take, copies them into the database as if it had, and finishes as though the build had succeeded. The database copy then lists tracks that are missing from the player's playlist.

The build should end once the player reports that it is not answering, keep only the tracks it took, and log how far it got and why. If the playlist cannot be created for that reason, the log line should give the reason too.

The builder's loop sends a batch of tracks with `sendTracks`, waits for the replies and drops them: the `co_await` is a bare statement, and the next line passes the whole batch to `addTracks`. Whatever the player says, the batch counts as added. Each `PlayerReply` carries an optional `unavailable` message, set while the player is not answering, so the information the builder needs already arrives and is thrown away.

The consequence is worse than a few lost tracks. `PlayerChannel` documents that commands get that message at once while the player is marked as not answering, so the builder does not slow down when the player goes away. The loop condition only compares `job.added_` with `job.trackCount_`, and the run finishes with `job.logAdded()`, which reports the tracks as added. The database copy exists so that the playlist pages can show what the player holds, and in this case it shows something else.

Take a search with 40 matches. The first batch has 1 track because `batch` starts at 1, and the player takes it quickly, so the next batch has 2. The player takes the first of those, then stops answering, and the second reply has `unavailable` set. Under the present lines both tracks of that batch go to `addTracks`, the loop goes on to the remaining 37, and the log reports 40 results added if the player stays away. With the check in place, only the first track of the second batch is copied, the loop ends, and the log says "Stopped the Quaverly Search Results playlist at 2 of 40 results: " followed by the player's message.

I filter each batch by its own replies instead of accepting or rejecting it as a whole. A batch can be split: the player may answer some calls before it goes quiet, and those tracks really are in its playlist. `takenTracks` therefore keeps each track whose reply has no `unavailable` message, wherever it stands in the batch. It does not cut at the first failure, because a player that comes back within the batch may have taken a later track, and the copy should list that one as well.

An empty `text` is not a sign of failure that I can use here. A script that adds a track may well print nothing, and the builder has never asked for output from that call. `unavailable` is the explicit signal, so a reply that is merely empty still counts as taken, as it does now. The same holds if there were ever fewer replies than tracks: a track without a reply is kept, which is the present behaviour.

The alternative is to pause until the player answers again and then resend the refused tracks. I decide against it because nothing bounds that wait. `fillResultPlaylistNow` is awaited by an API command, which would hang for as long as the player is away, and `ResultPL()` would keep reporting a running builder. Ending the build is predictable, and the visitor can run the search again once the player is back.

Leaving the loops needs little. `unavailable` is declared before the outer loop, a `break` leaves the inner loop after the taken tracks have been copied, and the outer condition tests `unavailable` before it reads more ids. Control then reaches the existing `job.commit()`, so the rows of the taken tracks are committed as in a complete run. Only the closing log line differs: the stop line replaces `logAdded()`, because both together would read as a failure followed by a success.

`stopRunningBuilder` already logs a line of exactly this shape when a newer search replaces a build. I move that wording into a small helper, `logStopped`, which takes the two numbers and the reason, so that both kinds of early end read alike. The newer-search line keeps its text and still counts with `handedToPlayer()`. The new case passes `added_`, because there the useful number is how many tracks the player took, not how many were offered to it.

`createPlaylist` has the same blind spot at the start. When the player is already away, the reply's text is empty and the log says only "the player gave no ID", which sends the reader looking for a broken script. I keep that wording and append the message in brackets when `unavailable` is set, so a player that answers with an empty id still produces the present line. The returned id is empty in both cases, so what the callers get back does not change.

A test should use a player that takes a few tracks and then reports itself unreachable. It should check that the database copy holds just the tracks taken, that the stop line gives that number and the message, and that no line claims the full count. A second case should have the player unreachable from the beginning and look for the reason in the creation line. It is also worth confirming that a player whose replies are empty but carry no `unavailable` still gets a complete build.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 #include "app/ActivityLog.h"
 #include "app/ModMain.h"
@@ -24,6 +25,13 @@
 std::weak_ptr<DoResultPL>& latestJob() {
   static std::weak_ptr<DoResultPL> job;
   return job;
+}
+
+// The log line of a builder that ends before it has added every result.
+void logStopped(qsizetype reached, qsizetype count, const QString& why) {
+  status("Stopped the Quaverly Search Results playlist at " + QString::number(reached) + " of " +
+             QString::number(count) + " results: " + why,
+         true);
 }
 
 // Only one builder runs: the one still running stops at its next yield, its rows left
@@ -34,10 +42,27 @@
   thread->cancel();
   if (const std::shared_ptr<DoResultPL> job = latestJob().lock()) {
     job->commit();
-    status("Stopped the Quaverly Search Results playlist at " + QString::number(job->handedToPlayer()) + " of " +
-               QString::number(job->trackCount()) + " results: a newer search replaces it",
-           true);
-  }
+    logStopped(job->handedToPlayer(), job->trackCount(), "a newer search replaces it");
+  }
+}
+
+// The tracks of a batch that the player took: not those whose reply says that it is not
+// answering. An empty reply alone is no refusal.
+QStringList takenTracks(const QStringList& tracks, const QList<PlayerReply>& replies) {
+  QStringList taken;
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    const bool refused = i < replies.size() && replies[i].unavailable.has_value();
+    if (!refused) taken.append(tracks[i]);
+  }
+  return taken;
+}
+
+// What the player's replies say about its not answering; nothing when it took every track.
+std::optional<QString> firstUnavailable(const QList<PlayerReply>& replies) {
+  for (const PlayerReply& reply : replies) {
+    if (reply.unavailable) return reply.unavailable;
+  }
+  return std::nullopt;
 }
 
 // Writes what has been committed to the file out to the disk, on a worker thread.
@@ -142,10 +167,13 @@
   const QVariantList create{"createplaylist", "x"};
   const PlayerReply created = co_await qvresults(create);
   const QString id = created.text;
-  if (id.isEmpty())
-    status("Could not create Quaverly Search Results playlist: the player gave no ID", true);
-  else
+  if (id.isEmpty()) {
+    QString why = "the player gave no ID";
+    if (created.unavailable) why += " (" + *created.unavailable + ")";
+    status("Could not create Quaverly Search Results playlist: " + why, true);
+  } else {
     status("Quaverly Search Results playlist created with ID:" + id, true);
+  }
   co_return id;
 }
 
@@ -185,7 +213,10 @@
   slice.start();
   const std::unique_ptr<TrackIdCursor> ids = job.tracks_.cursor();
   qsizetype batch = 1;
-  while (job.added_ < job.trackCount_) {
+  // Set once the player stops answering: the build ends there, since waiting for the
+  // player to come back could take forever.
+  std::optional<QString> unavailable;
+  while (!unavailable && job.added_ < job.trackCount_) {
     const QStringList read = ids->next(std::min(kIdsPerRead, job.trackCount_ - job.added_));
     // Fewer than counted: the library was imported or reloaded meanwhile.
     if (read.isEmpty()) break;
@@ -195,8 +226,10 @@
       QElapsedTimer took;
       took.start();
       job.handed_ += tracks.size();
-      co_await coop::wait(job.sendTracks(tracks));
-      job.addTracks(tracks, id);
+      const QList<PlayerReply> replies = co_await coop::wait(job.sendTracks(tracks));
+      job.addTracks(takenTracks(tracks, replies), id);
+      unavailable = firstUnavailable(replies);
+      if (unavailable) break;
       // As many tracks at once as the player answers within half a slice: dozens for a
       // served player, one for a player whose scripts run one process per call.
       batch = took.nsecsElapsed() < kSliceNs / 2 ? std::min(batch * 2, kTracksPerCall)
@@ -210,7 +243,10 @@
     }
   }
   job.commit();
-  job.logAdded();
+  if (unavailable)
+    logStopped(job.added_, job.trackCount_, *unavailable);
+  else
+    job.logAdded();
 }
 
 namespace {
